The Home play tests hardly watch the result shown after a crash. When the player leaves a crash with the back key, restarts quickly or abandons a run, no check says whether the old result stays over the menu or the next run. A new best is also never compared with the score that is stored afterwards.

Please have these situations covered: the result stays up after a crash, is gone once the menu is back, and does not appear for an abandoned run. The stored best must match the run and leave the other tracks' bests alone. These are things a player would notice at once.

The tests already play the right situations, but they do not look at the result panel in most of them. In ACrashLeftEarlyDoesNotEndTheNextRun the crash is left with Back, 20 frames pass in the menu and 300 more pass in the next run, and then only the state changes are compared. AQuickRestartPlaysTheRunsMusic runs 240 frames after the second click on PlayGameBtn and then judges the audio source. A result left lying over the menu or over the new run would pass both tests.

The stored score has a similar gap. In the test that compares results for a stored best of 0 and of 50, the lines before the return to the menu count the acNewBest sound, and the line after it checks that RunResult is gone. Nothing there asks what the preferences hold afterwards, so a best that is announced but not kept would go unnoticed.

What I can expect follows from the program's own contract. RunResult is described as shown from the crash until the menu returns, and hidden when the menu is back or a new run starts. HomeGUI is described as storing the new best at the end of a run. The new checks state just that and add no rule of my own.

The simplest form would be one EXPECT_FALSE(world_.Find("RunResult")) at the end of each stretch of frames. That sees only the last frame, and a result that flashes up for a moment on the way would still pass. I therefore prefer a helper, FramesWithResult, which runs a number of frames and counts those that end with the result on show. Zero then means that it was absent on each of them, and a count equal to the number of frames means that it was there throughout.

The helper relies on World::Find, which returns active objects only, and the existing check for RunResult after the menu returns relies on the same thing. I keep the helpers in HomePlay and leave the shared fixture alone, because the result only matters to the tests that play runs. StoredBest takes the track's number from 1, as SetBest does, and subtracts one for GetTrackScore, so the two calls read alike in a test.

For the crash left early, I first want to know that the result really is up. FramesWithResult(30) must return 30 before Back is pressed, otherwise its absence later would prove little. After Back I allow one frame before counting, because the existing test of the automatic return also runs one frame before it looks. The remaining 19 frames keep the menu stretch at 20 in total, so the timing of the second run does not shift.

Take a result that wrongly stays active after Back. Under the present lines, Frames(20, kDt) runs past it and the comparison of state changes still succeeds, since the panel does not touch the state. Under the new lines FramesWithResult(19) returns 19 where 0 is expected, and the message says that the result stays over the menu. The following 300 frames are counted in the same way, so a result that comes back during the countdown or in play fails as well.

The test with the queued opponent gets two small additions. Its 600 frames in the menu must show no result, because that run was abandoned and never crashed. In the loop that feeds a contact to the menu, the countdown and the killed state, the result must be absent after each contact. The existing checks there cover the state, the crash events and the stored score, while the panel is the part a player would see.

In the test of the two stored bests I read Gm().laps before any further frame runs, so the number is still the one the crash left. Then 60 frames must all show the result. The runner goes back to the menu two seconds after a crash, and 60 frames at kDt are one second, so this stays well inside the killed state. The two texts are compared again after that second, which catches a panel that loses or changes its lines while it fades in.

The stored value is read once the menu is back. Suppose the stored best is 0 and the run makes 3 laps. If the panel said "NEW BEST!" but the score were not kept, the present lines would pass, whereas StoredBest(1) would now return 0 against an expected 3. With a stored best of 50 the expected value is 50, so a lower run that overwrites the better score fails too. I also add LapsText(0), because the present checks in that place try 1, 12 and -1 but not 0 itself, although RunResult documents "0 LAPS" for a run that never passed the line.

One combination deserves a test of its own: a new best whose crash is left with Back. The best is probably stored at the crash, but a version that stored it only on the automatic return would lose it for an impatient player. The test leaves after 30 frames and then waits 180 frames, which is longer than the two seconds, so anything still pending from the crash has had time to act before the score is read.

The same test gives tracks 2, 3 and 4 the bests 52, 53 and 54. The values differ from each other, so a score written to a wrong index changes at least one of them. Track 1 starts at 0, and the test asserts at least one lap, because a run of 0 laps would not beat that and the remaining checks would then be about something else.

The second new test covers the opposite case, a run that is abandoned without a crash. Track 1 has a best of 7, the run is left after one second of play, and neither the play nor the 180 frames after Back may show a result. The best must still be 7, and neither a crash event nor the acNewBest sound may appear. One second of play is probably far too short for 7 laps, so the expectation does not depend on the exact speed.

I leave out a run that exactly equals the stored best. The number of laps comes out of the run itself, so a tie cannot be set up beforehand through these helpers without guessing it. I also do not check the panel's alpha during the fade, because that would tie these tests to how the panel draws itself. What they should pin down is when the result is there, what it says and what remains stored.

@@ -43,6 +43,20 @@
     world_.Frame(kDt);
     world_.input = Input{};
   }
+  // The result of a run is on show while its object is active: Find passes over inactive ones.
+  bool ResultShown() { return world_.Find("RunResult") != nullptr; }
+  // Runs `frames` frames and counts those that end with the result on show, so that a result seen
+  // for a single frame in between is not missed.
+  int FramesWithResult(int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      world_.Frame(kDt);
+      if (ResultShown()) ++shown;
+    }
+    return shown;
+  }
+  // The best stored for a track, by the track's number (from 1) as SetBest takes it.
+  int StoredBest(int track) { return Gm().gamePrefs->Player->GetTrackScore(track - 1); }
   // Returns void because the ASSERT macros need it; a failed one ends this helper, not the test
   // that called it.
   void StartAndCrash() {
@@ -54,14 +68,17 @@
 
 TEST_F(HomePlay, ACrashLeftEarlyDoesNotEndTheNextRun) {
   StartAndCrash();
-  Frames(30, kDt);
+  // The result has to be up before Back, or its absence afterwards would prove nothing.
+  EXPECT_EQ(FramesWithResult(30), 30);
   Back();
   ASSERT_EQ(State(), GameStates::Menu);
-  Frames(20, kDt);
+  world_.Frame(kDt);  // the menu may take this frame to clear the result away
+  EXPECT_EQ(FramesWithResult(19), 0) << "the old crash's result stays over the menu";
   // Drops the first run's changes, so the final comparison sees the second run alone.
   world_.trace.ClearRecent();
   ASSERT_TRUE(Click("PlayGameBtn"));
-  Frames(5 * 60, kDt);  // well past the old crash's return to the menu
+  // Well past the old crash's return to the menu.
+  EXPECT_EQ(FramesWithResult(5 * 60), 0) << "the old crash's result shows in the next run";
   // The countdown takes 180 of these 300 frames, which leaves about 120 of play. A return to the
   // menu left over from the old crash would add a third entry and break the equality.
   EXPECT_EQ(StateChanges(), (std::vector<std::string>{"Menu>StartCounting", "StartCounting>Play"}));
@@ -82,7 +99,8 @@
   // frames below.
   runner->minSwapDistance = 0;  // now it could enter anywhere
   world_.trace.ClearRecent();
-  Frames(10 * 60, kDt);
+  // The run was abandoned, not crashed, so it has no result to show either.
+  EXPECT_EQ(FramesWithResult(10 * 60), 0);
   EXPECT_TRUE(Events("opponent").empty());
   for (OpponentCtrl* o : Track()->opponents) EXPECT_FALSE(o->gameObject().activeSelf());
 
@@ -98,6 +116,7 @@
     other->tweenInterpolator->SetT(runner->tweenInterpolator->t());
     runner->OnCollisionEnter2D(collider);
     EXPECT_EQ(State(), s);
+    EXPECT_FALSE(ResultShown());
   }
   EXPECT_TRUE(Events("crash").empty());
   EXPECT_EQ(Gm().gamePrefs->Player->GetTrackScore(0), 0);
@@ -192,7 +211,7 @@
   ASSERT_TRUE(RunUntil(GameStates::Menu, 5));
   Frames(30, kDt);  // the run's music is fading out towards the menu's
   ASSERT_TRUE(Click("PlayGameBtn"));
-  Frames(4 * 60, kDt);
+  EXPECT_EQ(FramesWithResult(4 * 60), 0) << "the last run's result lies over the new run";
   auto* source = world_.Find("GameMusic")->GetComponent<AudioSource>();
   ASSERT_TRUE(source->clip);
   EXPECT_EQ(source->clip->name, "acPlay");
@@ -224,14 +243,61 @@
     // The count is exact: the sound plays once for a new best and not at all otherwise.
     // ClearRecent at the top of the round keeps the first case's sound out of the second.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "acNewBest"), c.newBest ? 1 : 0);
+    // No frame has run since the crash was seen, so these are the laps the crash left.
+    const int laps = Gm().laps;
+    // One of the two seconds before the menu returns: the result stays up and keeps its texts.
+    EXPECT_EQ(FramesWithResult(60), 60);
+    EXPECT_EQ(Text("RunResult/Panel/Laps"), RunResult::LapsText(laps));
+    EXPECT_EQ(Text("RunResult/Panel/Best"), c.newBest ? "NEW BEST!" : "YOUR BEST: 50");
     ASSERT_TRUE(RunUntil(GameStates::Menu, 5));
     world_.Frame(kDt);
     EXPECT_FALSE(world_.Find("RunResult"));
-  }
+    // The stored best has to agree with what the result announced.
+    EXPECT_EQ(StoredBest(1), c.newBest ? laps : c.storedBest);
+  }
+  EXPECT_EQ(RunResult::LapsText(0), "0 LAPS");
   EXPECT_EQ(RunResult::LapsText(1), "1 LAP");
   EXPECT_EQ(RunResult::LapsText(12), "12 LAPS");
   // A count below zero is shown as zero laps.
   EXPECT_EQ(RunResult::LapsText(-1), "0 LAPS");
+}
+
+TEST_F(HomePlay, ANewBestLeftEarlyIsKeptForItsOwnTrackAlone) {
+  // A different best for each other track, so that a score written to the wrong one changes it.
+  const std::vector<std::pair<int, int>> others = {{2, 52}, {3, 53}, {4, 54}};
+  SetBest(1, 0);
+  for (const auto& [track, best] : others) SetBest(track, best);
+  home_->PlayTrack(1);
+  StartAndCrash();
+  const int laps = Gm().laps;
+  ASSERT_GE(laps, 1) << "the run must pass the line once to set a best";
+  EXPECT_EQ(Text("RunResult/Panel/Best"), "NEW BEST!");
+  Frames(30, kDt);
+  Back();  // well before the crash's own return to the menu
+  ASSERT_EQ(State(), GameStates::Menu);
+  // Longer than the two seconds of that return, so anything still pending from the crash has acted.
+  Frames(3 * 60, kDt);
+  EXPECT_EQ(StoredBest(1), laps);
+  for (const auto& [track, best] : others) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(StoredBest(track), best);
+  }
+}
+
+TEST_F(HomePlay, AnAbandonedRunShowsNoResultAndKeepsTheBest) {
+  SetBest(1, 7);  // more laps than one second of play can bring
+  home_->PlayTrack(1);
+  world_.trace.ClearRecent();
+  ASSERT_TRUE(Click("PlayGameBtn"));
+  ASSERT_TRUE(RunUntil(GameStates::Play, 5));
+  EXPECT_EQ(FramesWithResult(60), 0);
+  Back();
+  ASSERT_EQ(State(), GameStates::Menu);
+  EXPECT_EQ(FramesWithResult(3 * 60), 0);
+  EXPECT_EQ(StoredBest(1), 7);
+  EXPECT_TRUE(Events("crash").empty());
+  auto sounds = SoundsPlayed();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "acNewBest"), 0);
 }
 
 TEST_F(HomePlay, CreditsLinksClickLikeEveryOtherButton) {
